In the MIDI monitor, every line looks the same, so during a busy exchange the reader has to check the direction word on each line to see who sent what. Show messages from the amplifier in bold and messages from the editor in normal weight, with any description in italics. The text of the lines must stay exactly as it is, and so must the user's selection.

`updateTraffic` takes the entries from `m_tap`, turns each into a string with `midi::traceLine`, adds two spaces and the narrator's description if there is one, and passes the result to `appendPlainText`. At that point `entry.direction` and the boundary between bytes and description are both known, but neither reaches the view except as characters. The reader therefore has to find the direction word among a lot of hex.

The simplest place to add the distinction is this loop, because it still holds the facts. A syntax highlighter would have to recover direction and description from the finished text, and it would break if the layout of a trace line changed. Calling `setCurrentCharFormat` before appending looks shorter, but it acts on the widget's own cursor and would reformat whatever the user has selected. Inserting through a separate cursor would avoid that, but it would give up the scrolling that `appendPlainText` does when the view is at the bottom. So I keep `appendPlainText` and format the new characters afterwards, through a separate `QTextCursor` on the document. I choose weight and slant rather than colours because they stay readable in light and dark themes.

Take an outgoing message whose line reads `13:05:20.123456 out F0 43 7D 10 58 32 70 01 00 00 F7`. Today it is appended without any emphasis of its own, and an incoming message looks just like it. With the change, the outgoing line keeps normal weight and the incoming line becomes bold. If the narrator describes either one, the description after the two spaces is also italic, so an incoming description is both bold and italic. If `describe` returns an empty string, no spaces are added, as today, and no italics are applied.

Outgoing lines need an explicit format too. `appendPlainText` gives a new line the character format at the widget's cursor, so once the user clicks into a bold line, later lines would start out bold. Setting a fresh `QTextCharFormat` on every line removes that dependence. The range is measured back from the end of the document by the length of the `QString`, not of the UTF-8 `std::string`, because a description may contain non-ASCII characters and cursor positions count UTF-16 units. Building the line as a `QString` from the start gives the right lengths without changing its characters.

`trafficText` returns plain text, so the existing tests that compare it should get the same strings as before. A new test should feed one message in each direction and check the font weight of both lines through the document, and check that a description is italic while its bytes are not. It should also place the cursor in a bold line before an outgoing message arrives and check that the new line has normal weight, and that an existing selection keeps its range and format.

@@ -16,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +34,15 @@
 constexpr int kCollectIntervalMS = 100;
 // Lines beyond this drop off the top: the window is for watching, a file for keeping.
 constexpr int kLineLimit = 50'000;
+
+// Gives `tail`, the text the document ends with, this format. It works through a cursor of its
+// own, so that the user's cursor and selection stay as they are.
+void formatTail(QTextDocument* document, const QString& tail, const QTextCharFormat& format) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cursor.position() - static_cast<int>(tail.size()), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
 
 }  // namespace
 
@@ -114,12 +126,26 @@
 
 void MidiMonitorWindowController::updateTraffic() {
     // Each entry becomes a trace line of its time, direction and bytes; a message the narrator can
-    // describe gets that description after two spaces.
+    // describe gets that description after two spaces. What the amplifier sent is bold, and
+    // descriptions are italic.
     for (const midi::TrafficEntry& entry : m_tap->take()) {
-        std::string line = midi::traceLine(entry.when, entry.direction, entry.bytes);
-        if (const std::string meaning = m_narrator.describe(entry.bytes); !meaning.empty())
-            line += "  " + meaning;
-        m_Traffic_Text->appendPlainText(QString::fromStdString(line));
+        QString line =
+            QString::fromStdString(midi::traceLine(entry.when, entry.direction, entry.bytes));
+        const QString meaning = QString::fromStdString(m_narrator.describe(entry.bytes));
+        if (!meaning.isEmpty())
+            line += QStringLiteral("  ") + meaning;
+        m_Traffic_Text->appendPlainText(line);
+
+        // Outgoing lines are formatted too: an appended line starts with the format at the user's
+        // cursor, which may stand in a bold one.
+        QTextCharFormat format;
+        if (entry.direction == midi::TraceDirection::In)
+            format.setFontWeight(QFont::Bold);
+        formatTail(m_Traffic_Text->document(), line, format);
+        if (!meaning.isEmpty()) {
+            format.setFontItalic(true);
+            formatTail(m_Traffic_Text->document(), meaning, format);
+        }
     }
 }
 
